Sticky status bits written by FSSET and clip flags written by FCSET can be undone when an instruction started earlier finishes afterwards, so a later flag read sees the replaced values. The written flags should survive earlier work still in flight, because microprograms branch on them.

FSSET builds a new `u.statusFlag` from the sticky bits of its immediate and the low six bits of the visible VI[16]. FCSET stores its 24-bit immediate in both `u.clipFlag` and VI[18]. Neither touches the pipeline entries already in flight. Those entries hold copies of the flag words taken when they were added, and retiring one writes its copy into the visible registers: the divider's entry writes VI[16], and an FMAC entry writes VI[18] along with the MAC and status words. An older entry that retires after the set therefore brings the old flags back.

Take a division in flight with `fdiv.statusFlag` at 0x820, VI[16] at 0x800, and an FSSET with immediate 0. `u.statusFlag` becomes 0, but when the division retires VI[16] becomes 0x820, and the sticky bit 0x800 is back. With the fix the pending word becomes 0x020, so only the division's own bit appears. Likewise, FCSET with 0x000001 while an FMAC entry carries clip 0x20 shows 1 in VI[18] until that entry retires, and then 0x20. With the fix it stays 1.

I correct the pending copies at the moment of the set. Delaying FCSET's write to VI[18] would change when its value becomes visible, and changing the retire functions would affect every instruction. For FSSET only the divider needs this: older FMAC entries have the same fixed latency, so they retire ahead of the entry that FSSET itself probably adds. The division keeps its low six bits, because its invalid and divide-by-zero results must still arrive. If it retires before FSSET's own entry, the new sticky bits show slightly early, which I accept.

Idle entries are skipped, so without older work in flight the results stay as they are. Tests should set flags with an older entry busy, retire it, and check VI[16] and VI[18]. The division's low bits should be checked as well.

@@ -423,8 +423,15 @@
     setVi(u, fieldIt(w), (imm12(w) | u.vi[kVuRegStatus].u) & 0xfff);
 }
 
-// Only the sticky bits are set; VI[16] follows through the pipeline.
-void vuFSSET(VuUnitState& u) { u.statusFlag = (imm12(u.instrWord) & 0xfc0) | (u.vi[kVuRegStatus].u & 0x3f); }
+// Only the sticky bits are set; VI[16] follows through the pipeline. A division in flight
+// retires with its own copy of the status word, so the sticky bits are replaced there too.
+void vuFSSET(VuUnitState& u)
+{
+    uint32_t sticky = imm12(u.instrWord) & 0xfc0;
+    u.statusFlag = sticky | (u.vi[kVuRegStatus].u & 0x3f);
+    if (u.fdiv.busy)
+        u.fdiv.statusFlag = (u.fdiv.statusFlag & 0x3f) | sticky;
+}
 
 void vuFMAND(VuUnitState& u)
 {
@@ -452,10 +459,16 @@
     setVi(u, 1, ((imm24(u.instrWord) | u.vi[kVuRegClip].u) & 0xffffff) == 0xffffff ? 1 : 0);
 }
 
+// Visible at once. Older FMAC entries write their copy of the clip flags to VI[18] when they
+// retire, so they take the new value as well.
 void vuFCSET(VuUnitState& u)
 {
     u.clipFlag = imm24(u.instrWord);
     u.vi[kVuRegClip].u = u.clipFlag;
+    for (VuFmacPipe& e : u.fmac) {
+        if (e.busy)
+            e.clipFlag = u.clipFlag;
+    }
 }
 
 void vuFCGET(VuUnitState& u) { setVi(u, fieldIt(u.instrWord), u.vi[kVuRegClip].u & 0xfff); }
